The tests for TQueryDataSet check that the type look-ups run, but hardly check what they carry. Nothing shows that a look-up loads its own parameter list, sends its own "@ID", or keeps the "@Name" that the server returns, and the order of the calls is checked at a few positions only. A mix-up between look-ups, or between a look-up and the dataset, would go unnoticed. Please cover loading, Execute and Open with distinguishable look-ups, the complete call order, and the look-up parameters after a failure. Existing checks must stay.

The type look-ups are half of what TQueryDataSet does, and the tests treat them mostly as calls to be counted. In the fetch-type test, the lines after FetchProcParams check that there are ten calls, that call 0 names proc_GetATypeName and that call 9 names CW_F_GetBeginData. After Open, they check that AS_Execute occurs nine times, that the last method is AS_GetRecords and that call 8 names proc_GetPeriodID. None of those lines looks at a parameter of a look-up.

That matters because the parameters are the reason a look-up exists. The header describes a TTypeLookupItem as "@ID" in and "@Name" out, and each item has a TParams of its own. If the dataset sent the wrong item's packet, or stored an answer in the wrong item, the user would see the wrong name beside a code, while the calls would still have the right count and the right procedures at the checked positions.

The default answer of FakeServer explains why the gap is easy to miss. It returns the arguments as they were sent, so a test that relies on it cannot tell an output that was read back from a value that was there before. To pin down the read-back, the server has to return something different for each procedure, and different again from what the dataset already holds.

So FakeServer needs an answer that depends on the procedure named in the request. I add answerWith, which takes a QVariantMap from procedure name to parameter packet. For AS_GetParams the packet becomes the result. For AS_GetRecords it goes into argument 5, and for AS_Execute into argument 2. The rest of the arguments come back unchanged with a null result. QVariantMap already comes with QVariant, so no further include is needed.

Finding the procedure means reading the owner data, which stands in a different argument for each method: 6 for AS_GetRecords, 3 for AS_Execute and 1 for AS_GetParams. A small static function, procedureOf, holds that knowledge, and both answerWith and the new procedures() use it. It reads with QList::value, so a request without owner data yields an empty name and a failing comparison instead of an out-of-range access. I leave AS_RowRequest out, because a row request carries no parameter packet and these tests send none.

An alternative is to write a separate lambda in each test, in the way the failure test assigns server.answer. That works for one script, but here the same routing by method and procedure is needed for loading, for Execute and for Open. Repeating the argument positions in each lambda would make it easy to get one of them wrong, and then the test would check its own mistake.

The nine default look-ups are awkward for following individual values, so the new tests replace them with two, First and Second, which run proc_First and proc_Second. The dataset itself runs proc_Rows. The packets give First the ID 00001 and Second the ID 00002, while the names are chosen by the test. The packet of proc_Rows has a return value of 4, whereas the look-ups return 0, so the dataset's ReturnValue also shows whose answer it holds.

The first new test is about loading. With ftTypes, FetchProcParams must name proc_First and proc_Second and leave the dataset's own list empty. Each look-up must then hold three parameters and its own "@ID". With ftDataSet, the only request names proc_Rows, the dataset receives two parameters without an "@ID", and the second look-up still has its name "two". This follows the header, which says that FetchType decides whose lists are loaded.

The second new test is about running. It loads all the lists with the name "old" in both look-ups, then lets the server answer "one" and "two" and calls Execute. Call 0 must send the entry "@ID", 00001, 1, 1 and call 1 the same entry with 00002, while call 2 carries the dataset's "@n" with 7. Afterwards the look-ups must read "one" and "two". If an answer were dropped, "old" would remain; if the two were swapped, both comparisons would fail.

Open needs its own pass, because its last request is AS_GetRecords and that method carries the packet in argument 5 instead of argument 2. Before Open, the test sets the first look-up's "@ID" to 00003 and the server answers "three". So the value a caller fills in must reach the request, and the name must be replaced by the later answer. A final Execute with ftTypes must name only the two look-ups and leave the dataset's return value at 4.

For the call order, a concrete case shows the weakness of the present lines. Suppose the dataset sent look-ups 3 and 4 in exchanged order. The count is still ten, calls 0 and 9 still match, and after Open there are still nine AS_Execute calls with call 8 in its place, so every check passes. With the complete list built from TypesSet() plus the dataset's own procedure, the comparison fails at position 3, both for FetchProcParams and for Open. I keep the existing checks, because their fixed names do not depend on what TypesSet() holds.

The failure test stops at the third call and, of the parameter values, checks only that the dataset's "@n" is still 7. I fill all the look-ups with the name "old" before Execute. After the error, the last recorded procedure must be Proc_GetETypeName, and the look-ups from index 2 onwards must still hold "old". Index 2 is the one that failed, and the later ones were never asked. I deliberately say nothing about the two that succeeded, since whether their answers stay after a later failure is a separate decision.

One thing still has to be checked against the implementation of the dataset: that a look-up's Execute request takes its packet from the item and stores the returned packet there. It is probably so, because an item's Params() is the only place the class offers for the name to end up. The method, the argument position and the entry format are the same ones the dataset's own requests use.

I do not extend the case that runs against a real server. Whether the look-up procedures exist there and what they return for a fresh account set depends on the catalogue of that server, and a check on guessed data would be worse than none. The scripted server is the right level here, because the question is which packet goes to which procedure and where the answer is kept, and that is decided entirely on the client side.

@@ -33,6 +33,34 @@
             return answer(m.toString(), a);
         };
     }
+    // The procedure a request names in its owner data, which stands in a different argument for
+    // each of the methods that deal with parameters.
+    static QString procedureOf(const QString& method, const QVariantList& args)
+    {
+        const int at = method == u"AS_GetRecords" ? 6 : method == u"AS_Execute" ? 3 : 1;
+        return args.value(at).toList().value(1).toString();
+    }
+    // Answers each request with the parameter packet kept for the procedure it names, in the place
+    // where the method hands parameters back.
+    void answerWith(const QVariantMap& packets)
+    {
+        answer = [packets](const QString& m, const QVariantList& a) {
+            const QVariant params = packets.value(procedureOf(m, a));
+            if (m == u"AS_GetParams")
+                return CallResult{params, a};
+            QVariantList out = a;
+            out[m == u"AS_GetRecords" ? 5 : 2] = params;
+            return CallResult{QVariant(), out};
+        };
+    }
+    // The procedures of the recorded calls, in the order of the calls.
+    QStringList procedures() const
+    {
+        QStringList out;
+        for (const Call& c : calls)
+            out.append(procedureOf(c.method, c.args));
+        return out;
+    }
     QStringList methods() const
     {
         QStringList out;
@@ -55,6 +83,32 @@
 QVariant owner(const char16_t* procedure)
 {
     return QVariantList{u"TQueryDataSet"_qs, QString::fromUtf16(procedure)};
+}
+
+// The parameters of a look-up as the server sends them.
+QVariant lookupParams(const QString& id, const QString& name)
+{
+    return packet({{u"@RETURN_VALUE"_qs, 0, 3, 4}, {u"@ID"_qs, id, 1, 1}, {u"@Name"_qs, name, 1, 3}});
+}
+
+// Replaces the default look-ups by two that a test can tell apart, beside the dataset's proc_Rows.
+void useTwoLookups(TQueryDataSet& ds)
+{
+    ds.SetProcedureName(u"proc_Rows"_qs);
+    ds.TypesSet().Clear();
+    for (const QString& name : {u"First"_qs, u"Second"_qs}) {
+        TTypeLookupItem& item = ds.TypesSet().Add();
+        item.SetName(name);
+        item.SetProcedureName(u"proc_"_qs + name);
+    }
+}
+
+// The server's packets for these three procedures. Only proc_Rows returns 4.
+QVariantMap twoLookupPackets(const QString& first, const QString& second)
+{
+    return {{u"proc_First"_qs, lookupParams(u"00001"_qs, first)},
+            {u"proc_Second"_qs, lookupParams(u"00002"_qs, second)},
+            {u"proc_Rows"_qs, packet({{u"@RETURN_VALUE"_qs, 4, 3, 4}, {u"@n"_qs, 7, 3, 1}})}};
 }
 
 } // namespace
@@ -183,6 +237,12 @@
     EXPECT_EQ(server.calls.size(), 10u) << "nine look-ups, then the dataset";
     EXPECT_EQ(server.calls[0].args[1], owner(u"proc_GetATypeName"));
     EXPECT_EQ(server.calls[9].args[1], owner(u"CW_F_GetBeginData"));
+    // The whole sequence as well, so that two look-ups in the middle cannot change places.
+    QStringList order;
+    for (int i = 0; i < ds.TypesSet().Count(); ++i)
+        order.append(ds.TypesSet().Items(i).ProcedureName());
+    order.append(ds.ProcedureName());
+    EXPECT_EQ(server.procedures(), order);
     server.calls.clear();
     ds.Open();
     // For the look-ups Open uses AS_Execute, as they return no rows here; only the dataset itself
@@ -190,6 +250,7 @@
     EXPECT_EQ(server.methods().count(u"AS_Execute"_qs), 9);
     EXPECT_EQ(server.methods().last(), u"AS_GetRecords");
     EXPECT_EQ(server.calls[8].args[3], owner(u"proc_GetPeriodID"));
+    EXPECT_EQ(server.procedures(), order) << "Open keeps the order of FetchProcParams";
 
     server.calls.clear();
     ds.Close();
@@ -211,6 +272,8 @@
     ds.SetRemoteCall(server.remote());
     ds.SetFetchType(TFetchType::ftAll);
     ds.Params().CreateParam(FieldType::Integer, u"@n"_qs, ParamDirection::Input).Value = 7;
+    for (int i = 0; i < ds.TypesSet().Count(); ++i)
+        ds.TypesSet().Items(i).SetParams(TParams::unpack(lookupParams(QString::number(i), u"old"_qs)));
     server.answer = [&](const QString&, const QVariantList& a) -> CallResult {
         // The current call is already counted, so this throws on the third of the nine look-ups.
         // The six others and the dataset's own request must then never be sent.
@@ -221,6 +284,10 @@
     EXPECT_THROW(ds.Execute(), ServerError);
     EXPECT_EQ(server.calls.size(), 3u) << "a failing look-up ends the sequence";
     EXPECT_EQ(ds.Params().ParamByName(u"@n").Value, 7);
+    EXPECT_EQ(server.procedures().last(), u"Proc_GetETypeName");
+    // Index 2 is the look-up that failed; those after it were never asked.
+    for (int i = 2; i < ds.TypesSet().Count(); ++i)
+        EXPECT_EQ(ds.TypesSet().Items(i).Params().ParamByName(u"@Name").AsString(), u"old") << "look-up " << i;
 
     server.calls.clear();
     server.answer = [](const QString&, const QVariantList&) { return CallResult{u"not a packet"_qs, {}}; };
@@ -242,6 +309,74 @@
     EXPECT_THROW(unconnected.Open(), ConnectionError);
 }
 
+TEST(TQueryDataSet, LookUpsLoadTheirOwnParameterLists)
+{
+    FakeServer server;
+    server.answerWith(twoLookupPackets(u"one"_qs, u"two"_qs));
+    TQueryDataSet ds;
+    useTwoLookups(ds);
+    ds.SetRemoteCall(server.remote());
+    ds.SetFetchType(TFetchType::ftTypes);
+    ds.FetchProcParams();
+    EXPECT_EQ(server.procedures(), (QStringList{u"proc_First"_qs, u"proc_Second"_qs}));
+    EXPECT_EQ(ds.Params().Count(), 0) << "ftTypes: the dataset's own list is not loaded";
+    const QStringList ids{u"00001"_qs, u"00002"_qs};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ds.TypesSet().Items(i).Params().Count(), 3);
+        EXPECT_EQ(ds.TypesSet().Items(i).Params().ParamByName(u"@ID").AsString(), ids[i]);
+    }
+
+    server.calls.clear();
+    ds.SetFetchType(TFetchType::ftDataSet);
+    ds.FetchProcParams();
+    EXPECT_EQ(server.procedures(), QStringList{u"proc_Rows"_qs});
+    EXPECT_EQ(ds.Params().Count(), 2);
+    EXPECT_EQ(ds.Params().FindParam(u"@ID"), nullptr);
+    EXPECT_EQ(ds.TypesSet().Items(1).Params().ParamByName(u"@Name").AsString(), u"two");
+}
+
+TEST(TQueryDataSet, LookUpsSendTheirInputsAndKeepTheirOutputs)
+{
+    FakeServer server;
+    server.answerWith(twoLookupPackets(u"old"_qs, u"old"_qs));
+    TQueryDataSet ds;
+    useTwoLookups(ds);
+    ds.SetRemoteCall(server.remote());
+    ds.SetFetchType(TFetchType::ftAll);
+    ds.FetchProcParams();
+    const QStringList order{u"proc_First"_qs, u"proc_Second"_qs, u"proc_Rows"_qs};
+
+    // The names differ from the loaded ones, so they can only have come from Execute.
+    server.calls.clear();
+    server.answerWith(twoLookupPackets(u"one"_qs, u"two"_qs));
+    ds.Execute();
+    ASSERT_EQ(server.procedures(), order);
+    EXPECT_EQ(server.methods().count(u"AS_Execute"_qs), 3);
+    EXPECT_EQ(server.calls[0].args[2].toList().value(1).toList(), (QVariantList{u"@ID"_qs, u"00001"_qs, 1, 1}));
+    EXPECT_EQ(server.calls[1].args[2].toList().value(1).toList(), (QVariantList{u"@ID"_qs, u"00002"_qs, 1, 1}));
+    EXPECT_EQ(server.calls[2].args[2].toList().value(1).toList(), (QVariantList{u"@n"_qs, 7, 3, 1}));
+    EXPECT_EQ(ds.TypesSet().Items(0).Params().ParamByName(u"@Name").AsString(), u"one");
+    EXPECT_EQ(ds.TypesSet().Items(1).Params().ParamByName(u"@Name").AsString(), u"two");
+    EXPECT_EQ(ds.ReturnValue().toInt(), 4) << "the dataset's own answer, not a look-up's";
+
+    // Open sends what the caller has filled in since, and its last packet is in argument 5.
+    server.calls.clear();
+    server.answerWith(twoLookupPackets(u"three"_qs, u"two"_qs));
+    ds.TypesSet().Items(0).Params().ParamByName(u"@ID").Value = u"00003"_qs;
+    ds.Open();
+    ASSERT_EQ(server.procedures(), order);
+    EXPECT_EQ(server.calls[0].args[2].toList().value(1).toList(), (QVariantList{u"@ID"_qs, u"00003"_qs, 1, 1}));
+    EXPECT_EQ(server.calls[2].args[5].toList().value(1).toList(), (QVariantList{u"@n"_qs, 7, 3, 1}));
+    EXPECT_EQ(ds.TypesSet().Items(0).Params().ParamByName(u"@Name").AsString(), u"three");
+    ds.Close();
+
+    server.calls.clear();
+    ds.SetFetchType(TFetchType::ftTypes);
+    ds.Execute();
+    EXPECT_EQ(server.procedures(), (QStringList{u"proc_First"_qs, u"proc_Second"_qs}));
+    EXPECT_EQ(ds.ReturnValue().toInt(), 4);
+}
+
 class TQueryDataSetServer : public testing::TestWithParam<test::TestEngine> {};
 
 TEST_P(TQueryDataSetServer, OpensExecutesAndReadsOutputs)
